A system notification's body is allowed to use single quotes where JSON wants double ones. Today such a body is lost when one of its texts contains an apostrophe between double quotes or an unescaped double quote between single quotes. An escaped apostrophe in a single-quoted text even comes out as a double quote.

We want payloads with these texts to be read correctly, so that the worker does not miss a message because of its wording. Both kinds of quotes may appear in one body. Bodies that give an object today must still give one, and payloads not marked as quoted must be read exactly as before.

When the bytes do not parse and `quoted` is set, `payloadObject` copies them, replaces each single quote with a double quote and parses the copy. That replacement ignores where a quote stands. A quote that delimits a text and a quote that belongs to the text are treated alike, so the method only works when no text contains an apostrophe or an unescaped double quote.

Take the body {'flag':'1','id':'7','title':"Worker's",'content':'c'}. The first parse fails because of the single-quoted keys. The replacement then turns the title into "Worker"s", which ends the text after Worker and leaves a stray s, so the second parse fails as well and the result is `std::nullopt`. A title written as 'Say "hi"' fails for the mirrored reason: its inner double quotes become indistinguishable from the delimiters.

The escaped apostrophe is worse, because it fails silently. A title written as 'Worker\'s' becomes "Worker\"s" after the replacement. That is valid JSON, so the caller gets an object, but its title is Worker"s. The body reads and the wrong character ends up in the record.

The cause is the missing notion of being inside a text, so I want a small pass over the bytes that remembers which quote opened the current text. Outside a text, either quote opens one and is written as a double quote. Inside a text, only the same quote closes it. An apostrophe between double quotes is therefore copied as it is, and a bare double quote between single quotes is written with a backslash in front. This pass only normalises the quotes and leaves the rest of the grammar to `QJsonDocument`, which is much less code than a lenient parser of our own.

Backslashes need care, because an escaped quote must not close the text. The pass therefore takes a backslash together with the byte that follows it. JSON has no escape for the apostrophe, so for that pair I drop the backslash and keep the apostrophe; every other pair is copied unchanged, including an already escaped double quote or an escaped backslash. If the body ends in a lone backslash inside a text, there is no following byte to take. The backslash is then copied, and the unterminated text fails to parse as it should. Working on bytes is safe for UTF-8, since the quotes and the backslash are ASCII and never occur within a multi-byte sequence.

With this pass, the first example reaches the parser with the title "Worker's" and yields the title Worker's. The title 'Say "hi"' is rewritten as "Say \"hi\"" and yields Say "hi". The title 'Worker\'s' is rewritten as "Worker's" and now yields the apostrophe instead of the double quote. This last one is a deliberate change in the result for a body that already reads today. The same applies more generally when double quotes inside a single-quoted text happen to form valid JSON after the plain replacement: they now stay part of that text.

I considered dropping the plain replacement altogether, but it accepts some bodies that the new pass does not. In {'flag":1} the key opens with one quote and closes with the other. The plain replacement makes that {"flag":1}, whereas the new pass sees a text that never closes. I don't want to reject a body that gives an object today, so the replacement stays as the last attempt. The order matters: if the plain replacement ran before the new pass, the escaped apostrophe would still come out wrong, because that replacement succeeds on it.

That makes up to three parses, each needing the same check for an error and for an object at the top level. I would rather put this check into one helper than thread `doc` and `error` through every attempt. The condition for retrying shifts slightly, because an array that parses cleanly now also leads to further attempts when `quoted` is set. The result is still `std::nullopt`, since neither rewriting can turn a leading square bracket into a brace.

The original bytes are still parsed first, so a body that already parses to an object never goes through any rewriting, and with `quoted` false there is still only that one parse. `PushManager` uses both modes: it passes true for a notification's body and false for another payload, so only the former can behave differently. The signature stays the same and neither call needs to change.

Tests should pin down the three titles above with their exact resulting text, and a body that mixes both kinds of quotes. A body containing 'Worker's' with a bare apostrophe should still give `std::nullopt`, because the quote closes the text early and nothing in the bytes says otherwise. I would also check that {'flag":1} still reads with `quoted` set, that a single-quoted body is still refused without it, and that a single-quoted text with an escaped backslash right before its closing quote ends where it should.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// The object a JSON text holds: nullopt when it does not parse or holds anything but an object.
+std::optional<QJsonObject> objectOf(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
 
 // The payload's kind: nullopt when "flag" is neither absent nor a whole number (or a text of one).
 std::optional<qint64> flagOf(const QJsonObject& object) {
@@ -48,6 +57,38 @@
     return QString("");
 }
 
+// A body whose texts stand in single or double quotes, with all of them put in double quotes. A text ends
+// at the quote that opened it; the other quote, or an escaped one, is part of the text.
+QByteArray withDoubleQuotes(const QByteArray& body) {
+    QByteArray json;
+    json.reserve(body.size());
+    char open = '\0'; // the quote that opened the current text, '\0' between texts
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const char c = *it;
+        if (open == '\0') {
+            const bool opens = c == '\'' || c == '"';
+            if (opens)
+                open = c;
+            json.append(opens ? '"' : c);
+        } else if (c == '\\' && it + 1 != body.end()) {
+            const char escaped = *++it;
+            // JSON has no escape for the apostrophe: it stands without its backslash.
+            if (escaped != '\'')
+                json.append(c);
+            json.append(escaped);
+        } else if (c == open) {
+            open = '\0';
+            json.append('"');
+        } else {
+            // A double quote in a single-quoted text.
+            if (c == '"')
+                json.append('\\');
+            json.append(c);
+        }
+    }
+    return json;
+}
+
 } // namespace
 
 PushMessage::PushMessage(const QJsonObject& userInfo) {
@@ -73,16 +114,16 @@
 }
 
 std::optional<QJsonObject> PushMessage::payloadObject(const QByteArray& bytes, bool quoted) {
-    QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError && quoted) {
+    std::optional<QJsonObject> object = objectOf(bytes);
+    if (!object && quoted)
+        object = objectOf(withDoubleQuotes(bytes));
+    if (!object && quoted) {
+        // The quotes may not pair up: read each single quote as a double one, wherever it stands.
         QByteArray replaced = bytes;
         replaced.replace('\'', '"');
-        doc = QJsonDocument::fromJson(replaced, &error);
+        object = objectOf(replaced);
     }
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    return object;
 }
 
 bool PushMessage::equalToOtherPushMessage(const PushMessage& other) const {
